The screen query tests load a fresh component for each scenario, set its parameters once and open it once. A screen that stays up works differently: it keeps one query component and closes and opens it again with other values. Please cover that reuse under every dialect. Rows already shown must stay as they are while new parameter values are assigned, and each reopening must show the rows for the new values. Please also cover a branch code that matches no branch and a municipal registration lookup for the second company, so that reopening passes through an empty result and a different company.

The scenario test builds a new `ScreenFormQueries` for each pair of scenario and dialect, takes the query from it, assigns the parameters, calls `Open` once and compares the rows with a plain statement. The component is thrown away afterwards. So the test proves that a freshly loaded component opens correctly, and it says nothing about what the same component does the second time.

That second time is the normal case for a screen. The form loads its components once, and the user then types one branch code after another, so `qryFilial` is closed and opened again with new values. `TADOIBQuery` documents rules for exactly this: assigning a parameter while the query is open changes nothing until it is opened again, and after `Close` and `Open` the new value counts. I want the screens' own texts and fields to be exercised under those rules, and not only the first opening.

The scenarios around the places I touch are thin for this purpose. The one ending in `WHERE CDFILIAL = '0101'` expects at least one row, the branch lookup comes next, and the municipal lookup asks for company `01` only. A reuse test that walks only these never passes through an empty result and never changes the company. I therefore want two more cases: a branch code that no branch has, and the same municipal lookup for company `02`.

The unknown branch uses `9999` with an empty `P_TCDFILIAL`, which is the value the query's own documentation uses for an opening without rows. Its reference statement is the same select with `'9999'`, and its minimum is 0. The demo seed gives company 02 four municipal registrations, so a minimum of 2 is safe for the second lookup. Both cases go into the shared table, which means that they also run as ordinary single openings under each dialect.

For the reuse test I considered giving each scenario a list of openings instead of one set of parameters. That would nest the table one level deeper and force every existing entry to be rewritten, although the entries already hold what is needed: which form, which query, which parameters and which rows. Grouping the existing entries by form and query gives the sequence of openings for one component without changing the table's shape.

The grouping uses a `std::map` keyed by the pair of form path and query name. The key needs both parts because a query name is unique only within its form, and two screens may each declare a query of the same name. Building the groups from the table also means that a scenario added later joins the reuse test by itself. A handwritten list of components would need the same update in a second place and could silently miss one.

A query may have only one scenario, and then its group would give a single opening and no reuse. To avoid that, I append the first scenario of each group to its end. Every component is then opened at least twice, and a group with several scenarios also returns to its starting values, which would show state left over from the openings in between.

The order inside one step matters. The new parameters are assigned first, while the query still shows the rows of the previous scenario. The test then reads those rows and compares them with the previous scenario's reference, and only after that does it close the query, check that it is inactive and open it. If assigning a parameter ran the query at once or disturbed its result, the first comparison would fail. If `Open` kept the old values, the comparison after it would fail.

Take the branch entries in table order: `0101`, then `9999`, then the lookup with `T`, then `0101` again. Under the present code each scenario gets its own component, so the opening for `0101` never meets a second value. In the new test, `9999` is assigned while the row for `0101` is open, and the query must still show that row. After reopening it must show nothing, the lookup that follows must show at least 6 branches, and the final step must be back to the row for `0101`.

The municipal entries work the same way with the company. The component opens for company `01`, receives `02` while it is open, and must still list the registrations of `01` until it is closed and opened. It then has to list those of `02` in the order of the reference statement, and finally those of `01` again. Today `01` is the only company this query is opened for, so a component that ignored a later change of `P_CDEMPRESA` would pass.

The empty case needs its own check, because the existing assertion that the reference has at least `minimumRows` rows is trivially true for 0. The reuse test compares `IsEmpty` with whether the scenario's minimum is zero, so `9999` must leave the query empty and every other scenario must not. The row comparison alone would also accept a seed in which that code existed, since both sides would then hold the same row.

Both tests need the same two pieces of work: assigning a scenario's parameters and computing its reference rows. I move them into a small fixture, `ScreenScenarioTest`, that both parameterized classes derive from. The parameter loop keeps its behaviour, including the distinction between a null `QVariant`, which clears the parameter, and `""`, which is set as an empty string. The single-opening test keeps its minimum-row assertion and its row comparison as they are.

The new test is parameterized by dialect alone, since one run covers all groups of the table. `DefaultScope` keeps the session for that dialect as the default for the whole body, so every reopening uses the same text. A `SCOPED_TRACE` with the scenario name tells which step failed, because otherwise a failure in a loop would name only the dialect. The instance names come from `SqlDialectName`, the same function that the existing instantiation uses.

Two things rest on the rest of the program. The row helper has to return an empty list for an open query without rows, which holds as long as `First` leaves `Eof` true there, as the dataset documents for an empty opening. The queries' result also has to be held by the component and not read lazily from the connection, and `TADOIBQuery` does keep it in a row set of its own. The reference statements can therefore run on the same connection while the query is open.

@@ -10,6 +10,8 @@
 #include "support/QtPrinters.h"
 #include "support/ScreenFormQueries.h"
 
+#include <map>
+
 using namespace ger;
 
 namespace {
@@ -20,6 +22,8 @@
 // crossed with every dialect, then sets each component's parameters and opens it. The component
 // opens through a DatabaseSession on the seeded connection with the dialect under test, made the
 // default by a DefaultScope. The rows it shows are compared with a plain reference statement.
+// The same scenarios, grouped by component, are then run one after another on a single component
+// that is closed and opened again between them, as a screen that stays up does.
 const char kMainScreen[] = "src/module/Cli_ger99500.dfm";
 const char kBulkScreen[] = "src/module/Cli_ger99501.dfm";
 const char kIssuingDataScreen[] = "src/module/Cli_ger99502.dfm";
@@ -129,6 +133,14 @@
      {"CDFILIAL", "NMFILIAL", "CDEMPRESA"},
      "SELECT CDFILIAL, NMFILIAL, CDEMPRESA FROM FILIAL WHERE CDFILIAL = '0101'",
      1},
+    // No branch has this code: the query opens without rows.
+    {"UnknownBranch",
+     kMainScreen,
+     "qryFilial",
+     {{"P_CDFILIAL", "9999"}, {"P_TCDFILIAL", ""}},
+     {"CDFILIAL", "NMFILIAL", "CDEMPRESA"},
+     "SELECT CDFILIAL, NMFILIAL, CDEMPRESA FROM FILIAL WHERE CDFILIAL = '9999'",
+     0},
     {"BranchLookup",
      kMainScreen,
      "qryFilial",
@@ -152,6 +164,13 @@
      {"CDINSCMUNI"},
      "SELECT CDINSCMUNI FROM INSCRMUNICIP WHERE CDEMPRESA = '01' ORDER BY CDINSCMUNI",
      2},
+    {"SecondCompanyMunicipalLookup",
+     kIssuingDataScreen,
+     "qryInscMunicip",
+     {{"P_CDEMPRESA", "02"}, {"P_CDINSCMUNI", ""}, {"P_TCDINSCMUNI", "T"}},
+     {"CDINSCMUNI"},
+     "SELECT CDINSCMUNI FROM INSCRMUNICIP WHERE CDEMPRESA = '02' ORDER BY CDINSCMUNI",
+     2},
 };
 
 // googletest's printing hook, found through the anonymous namespace; it shows a scenario by its
@@ -160,8 +179,27 @@
     *os << scenario.name;
 }
 
+// What the tests that run scenarios share: a scenario's parameters and its expected rows.
+class ScreenScenarioTest : public ScreenQueryComponentsTest {
+protected:
+    static void SetParams(TADOIBQuery& query, const Scenario& scenario) {
+        for (const auto& [name, value] : scenario.params) {
+            // Only a default QVariant clears a parameter; "" is set as an empty string.
+            if (value.isNull())
+                query.ParamByName(name).Clear();
+            else
+                query.ParamByName(name).SetAsString(value.toString());
+        }
+    }
+
+    // The rows of the scenario's plain statement, reduced to the scenario's fields.
+    std::vector<SqlRow> ReferenceRows(const Scenario& scenario) {
+        return SeededDatabase::Select(connection, scenario.reference).project(scenario.fields);
+    }
+};
+
 class ScreenQueryComponentUnderDialect
-    : public ScreenQueryComponentsTest,
+    : public ScreenScenarioTest,
       public testing::WithParamInterface<std::tuple<Scenario, SqlDialect>> {};
 
 TEST_P(ScreenQueryComponentUnderDialect, OpensOnTheDefaultSessionWithTheReferenceRows) {
@@ -171,16 +209,9 @@
     DatabaseSession::DefaultScope session(DatabaseSession(&connection, dialect));
     const ScreenFormQueries form(QString::fromLatin1(scenario.form));
     TADOIBQuery* query = form.Query(scenario.query);
-    for (const auto& [name, value] : scenario.params) {
-        // Only a default QVariant clears a parameter; "" is set as an empty string.
-        if (value.isNull())
-            query->ParamByName(name).Clear();
-        else
-            query->ParamByName(name).SetAsString(value.toString());
-    }
+    SetParams(*query, scenario);
     query->Open();
-    const std::vector<SqlRow> expected =
-        SeededDatabase::Select(connection, scenario.reference).project(scenario.fields);
+    const std::vector<SqlRow> expected = ReferenceRows(scenario);
     // minimumRows is a size_t here, matching expected.size() without a cast.
     ASSERT_GE(expected.size(), scenario.minimumRows);
     EXPECT_EQ(Rows(*query, scenario.fields), expected);
@@ -197,4 +228,43 @@
                                     SqlDialectName(std::get<1>(p.param)).toStdString();
                          });
 
+class ReusedScreenQueryComponent : public ScreenScenarioTest,
+                                   public testing::WithParamInterface<SqlDialect> {};
+
+TEST_P(ReusedScreenQueryComponent, ShowsNewParametersOnlyOnceItIsOpenedAgain) {
+    DatabaseSession::DefaultScope session(DatabaseSession(&connection, GetParam()));
+    // The scenarios of each component, by its form and its name (two forms may each declare a
+    // query of the same name), in table order.
+    std::map<std::pair<QString, QString>, std::vector<const Scenario*>> byComponent;
+    for (const Scenario& scenario : kScenarios)
+        byComponent[{scenario.form, scenario.query}].push_back(&scenario);
+
+    for (auto& [component, scenarios] : byComponent) {
+        // Back to the first one at the end, so that a query with a single scenario reopens too.
+        scenarios.push_back(scenarios.front());
+        const ScreenFormQueries form(component.first);
+        TADOIBQuery* query = form.Query(component.second);
+        const Scenario* shown = nullptr;
+        for (const Scenario* scenario : scenarios) {
+            SCOPED_TRACE(scenario->name);
+            SetParams(*query, *scenario);
+            if (shown) {
+                // Still open: the parameters just assigned leave the rows shown alone.
+                EXPECT_EQ(Rows(*query, shown->fields), ReferenceRows(*shown));
+                query->Close();
+                EXPECT_FALSE(query->Active());
+            }
+            query->Open();
+            // A minimum of zero rows stands for a scenario that matches nothing.
+            EXPECT_EQ(query->IsEmpty(), scenario->minimumRows == 0);
+            EXPECT_EQ(Rows(*query, scenario->fields), ReferenceRows(*scenario));
+            shown = scenario;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReusedScreenQueryComponent,
+                         testing::ValuesIn(AllSqlDialects().begin(), AllSqlDialects().end()),
+                         [](const auto& p) { return SqlDialectName(p.param).toStdString(); });
+
 } // namespace
